SI and PI can only be given as a bit mask, in the parameter file and on the command line alike. To get reports 1, 3, 4 and 5, a user has to work out 29, and a plain 3 selects reports 1 and 2, which is easy to get wrong. Let both places also accept the reports by number: the letter R (either case) followed by numbers and ascending ranges separated by commas, such as R1,3-5. Plain numbers must keep their present meaning, and an unusable list must be treated just as an unusable number is today.

SI and PI are bit masks in which report i occupies bit i-1, as the comment above flagsFromMasks says: 5 selects reports 1 and 3, and 1023 selects all ten. That layout suits the program, but the user has to type the same number. Whoever wants only report 10 must know that it is 512, and whoever wants reports 1, 3, 4 and 5 must add 1, 4, 8 and 16.

Both entry points have this limit for the same reason. In the parameter file, readNumberField cuts out the text up to the next blank and passes it to parseWholeNumber. On the command line, arguments 4 and 5 go to parseWholeNumber directly. That function is declared to take an optional sign and digits within the 16-bit range and nothing else, so no other spelling of a selection can get through.

The new notation needs a marker, because a bare number already has a meaning. If 3 could mean either the mask or the report, existing parameter files and batch scripts would change what they select. Treating a comma or a hyphen as the sign of a list would avoid that clash, but then a single report could not be written at all. A leading R settles every case: R3 is report 3, and 3 is still the mask for reports 1 and 2. The characters in R1,3-5 also need no quoting in an ordinary shell.

I keep parseWholeNumber as it is. It is public, it has its own tests, and AD, PR, FF, the interval and the run kind depend on its strictness. Teaching it the R notation would let a list through as a printer type or a step count. A separate parser for selections, which looks at the first character and otherwise hands the text to parseWholeNumber, keeps the notation with the two settings it belongs to.

The list parser falls into three small steps. One reads a report number, one reads a single number or a range, and one walks through the comma-separated parts and combines their bits. The report number goes through parseWholeNumber and is then limited to 1 through kReportCount. A plus sign has to be refused explicitly, because parseWholeNumber would accept it, while a minus sign can only produce a number below 1 and fails at the limit.

Malformed lists should fail as a whole. R1,,3 has an empty part, R1, ends with one, and R on its own is nothing but an empty part, so all three are refused by the check for an empty number. R0 and R11 lie outside the ten reports. A backward range such as R5-3 is refused too, because silently selecting nothing would hide a probable typing error. Repeated or overlapping parts such as R1-3,2 are harmless, since combining bits with OR gives the same mask.

The result must be assigned only when the entire list is good. With R1,12 the first part is fine and the second is not, and a mask containing only report 1 would be a selection nobody asked for. The parser therefore collects the bits in a local variable and writes to its output parameter at the end. This matches the comment in applyCommandLine, which says that v is used only after a successful parse.

In the parameter file, the table of keys is the natural place for the difference. Each row already holds a key, a target and its limits, so I add the parser for that key. AD, PR and FF name parseWholeNumber, and SI and PI name the selection parser. The alternative is a special case for SI and PI inside the loop, which would duplicate the range check and the refusal branch. The limits for SI and PI can stay, because a list yields a mask between 1 and 1023.

The field reader then takes the parser as an argument instead of calling parseWholeNumber itself, and its name should no longer speak of a number. It still skips blanks and tabs and still stops at the next one, so text after the value is ignored as before. One consequence is that a list cannot contain blanks: in SI R1, 3 the field is R1, with its trailing comma, and it is refused rather than read as report 1 alone.

Take the parameter line PI R10 as an example. Today parseWholeNumber refuses R10, so the line goes to the branch that writes "ignored" with the line number, and PI keeps its previous value. With the new parser the field gives 512, which is within the limits, and PI becomes 512. The line PI R11 still reaches the refusal branch, and a line such as SI 5 gives 5 exactly as it does now.

On the command line, take R1,3-5 as the fourth argument. Today the parse fails and s.SI keeps the mask it already holds, without any message. Afterwards the parts contribute 1 and 4 + 8 + 16, so s.SI becomes 29, and flagsFromMasks turns that into screen flags 1, 3, 4 and 5. An unusable list such as R5-3 keeps the existing mask, just as an unusable number does. At start-up the program runs readSettings before applyCommandLine, so that existing mask is the one from the parameter file or its default.

The list parser needs the report-to-bit rule as well, and flagsFromMasks and masksFromFlags already write that shift out four times between them. I would rather give the rule one small constexpr function and use it in all three places than add a fifth copy. Testing a mask with AND against the bit gives the same flag as shifting the mask down and taking the lowest bit, also for negative masks such as -1, so both conversions keep their results.

Some comments need attention too. The one at the top says that applyCommandLine replaces SI and PI where a usable number was given, which would then be too narrow, and it is a good place to explain the two notations. The comment about a refused number in the key loop should speak of a value. Nothing changes in the Settings structure or in any public signature, so the form that converts between masks and flags needs no change.

Tests should cover both entry points. For the parameter file, SI R1,3-5 should give 29 with no note, and PI R11 should give one note and leave PI at 0. For the command line, r10 should give 512, and R1,12, R1,,3, R5-3, R+3 and a lone R should each leave a mask set beforehand untouched. A check that a plain 3 still selects reports 1 and 2 guards the old meaning, and a check that PR R2 is still refused confirms that the notation stays with SI and PI.

@@ -1,9 +1,13 @@
 /*
  * Builds the settings in two steps that share one Settings object. readSettings puts the parameter
  * file's keys over fixed defaults and hands problems back as notes; applyCommandLine then sets the
- * file names and run values and replaces SI and PI where a usable number was given. The order
+ * file names and run values and replaces SI and PI where a usable selection was given. The order
  * matters: readSettings resets both masks and leaves the report flags alone, and applyCommandLine
  * unpacks the final masks into those flags.
+ *
+ * Both steps take SI and PI in two notations: the mask as a whole number, or R and the reports
+ * themselves. 21 and R1,3,5 select the same three reports, and R1-3,10 is a range and a single
+ * report. The R keeps the two apart, because a bare 3 is the mask for reports 1 and 2.
  */
 #include "ui/settings.h"
 #include "ui/command_options.h"
@@ -14,12 +18,19 @@
 
 namespace vaprix {
 
+namespace {
+
+// The bit that stands for one report (1..kReportCount) in SI and PI.
+constexpr int reportBit(int report) { return 1 << (report - 1); }
+
+} // namespace
+
 // Report i sits in bit i-1: SI = 5 (binary 101) selects reports 1 and 3, and 1023 selects all ten.
 // Higher bits are not looked at.
 void flagsFromMasks(Settings& s) {
     for (int i = 1; i <= kReportCount; ++i) {
-        s.reports.screen[i] = (s.SI >> (i - 1)) & 1;
-        s.reports.printer[i] = (s.PI >> (i - 1)) & 1;
+        s.reports.screen[i] = (s.SI & reportBit(i)) != 0;
+        s.reports.printer[i] = (s.PI & reportBit(i)) != 0;
     }
 }
 
@@ -29,8 +40,8 @@
     s.SI = 0;
     s.PI = 0;
     for (int i = 1; i <= kReportCount; ++i) {
-        if (s.reports.screen[i]) s.SI |= 1 << (i - 1);
-        if (s.reports.printer[i]) s.PI |= 1 << (i - 1);
+        if (s.reports.screen[i]) s.SI |= reportBit(i);
+        if (s.reports.printer[i]) s.PI |= reportBit(i);
     }
 }
 
@@ -55,12 +66,60 @@
 
 namespace {
 
-// "AD 3", "SI    0 rest": blanks, then a whole number up to a blank or the end.
-bool readNumberField(std::string_view rest, int& value) {
+// Reads a whole text as one value; false leaves the value as it was.
+using ValueParser = bool (*)(std::string_view text, int& value);
+
+// The number of one report in a list. parseWholeNumber would take a plus sign, a list does not; a
+// minus sign fails at the lower limit.
+bool parseReportNumber(std::string_view text, int& report) {
+    if (text.empty() || text[0] == '+') return false;
+    int n = 0;
+    if (!parseWholeNumber(text, n) || n < 1 || n > kReportCount) return false;
+    report = n;
+    return true;
+}
+
+// One part of a list, "4" or "6-9", as the bits it selects. A range that runs backwards is refused:
+// it is more likely a typing error than a wish for no report.
+bool parseReportRange(std::string_view text, int& mask) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!parseReportNumber(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !parseReportNumber(text.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    mask = 0;
+    for (int i = first; i <= last; ++i) mask |= reportBit(i);
+    return true;
+}
+
+// "1,3-5": parts between commas, none of them empty. One bad part refuses the whole list.
+bool parseReportList(std::string_view text, int& mask) {
+    int selected = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int part = 0;
+        if (!parseReportRange(text.substr(0, comma), part)) return false;
+        selected |= part;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    mask = selected;
+    return true;
+}
+
+// SI or PI: "R1,3-5" names the reports, anything else has to be the mask as a whole number.
+bool parseSelection(std::string_view text, int& mask) {
+    if (!text.empty() && (text[0] == 'R' || text[0] == 'r')) return parseReportList(text.substr(1), mask);
+    return parseWholeNumber(text, mask);
+}
+
+// "AD 3", "SI    0 rest", "PI R1,3": blanks, then a value up to a blank or the end.
+bool readField(std::string_view rest, ValueParser parse, int& value) {
     size_t from = rest.find_first_not_of(" \t");
     if (from == std::string_view::npos) return false;
     size_t to = rest.find_first_of(" \t", from);
-    return parseWholeNumber(rest.substr(from, to == std::string_view::npos ? rest.npos : to - from), value);
+    return parse(rest.substr(from, to == std::string_view::npos ? rest.npos : to - from), value);
 }
 
 std::string note(const std::string& text) { return text.substr(0, 80); }
@@ -88,11 +147,15 @@
         return notes;
     }
 
-    struct NumberKey { const char* key; int* value; int low, high; };
-    // Adapter and printer select tables elsewhere; other values are refused here.
+    struct NumberKey { const char* key; ValueParser parse; int* value; int low, high; };
+    // Adapter and printer select tables elsewhere; other values are refused here. A report list
+    // gives a mask of 1..1023, so the limits of SI and PI never refuse one.
     const NumberKey numbers[] = {
-        {"AD", &s.AD, 1, 4}, {"PR", &s.PR, 1, 8}, {"FF", &s.FF, -32768, 32767},
-        {"SI", &s.SI, -32768, 32767}, {"PI", &s.PI, -32768, 32767},
+        {"AD", parseWholeNumber, &s.AD, 1, 4},
+        {"PR", parseWholeNumber, &s.PR, 1, 8},
+        {"FF", parseWholeNumber, &s.FF, -32768, 32767},
+        {"SI", parseSelection, &s.SI, -32768, 32767},
+        {"PI", parseSelection, &s.PI, -32768, 32767},
     };
     std::string* dirs[] = {&s.D1, &s.D2, &s.D3, &s.D4};
 
@@ -106,9 +169,9 @@
             if (key != k.key) continue;
             known = true;
             int v = 0;
-            // Lines apply in file order, so a refused number leaves the key at its default or at
+            // Lines apply in file order, so a refused value leaves the key at its default or at
             // what an earlier line gave it.
-            if (readNumberField(rest, v) && v >= k.low && v <= k.high) *k.value = v;
+            if (readField(rest, k.parse, v) && v >= k.low && v <= k.high) *k.value = v;
             else {
                 char where[48];
                 std::snprintf(where, sizeof where, " line %zu ignored: ", n + 1);
@@ -141,9 +204,10 @@
     s.headingFile = arg(3) ? fileName(*arg(3), ".PRT") : "VAPRWORK.PRT";
     int v = 0;
     // v is used only after a successful parse. An unusable argument therefore keeps the mask
-    // already in s, while the interval and run kind below fall back to 12 and 0.
-    if (arg(4) && parseWholeNumber(*arg(4), v)) s.SI = v;
-    if (arg(5) && parseWholeNumber(*arg(5), v)) s.PI = v;
+    // already in s, while the interval and run kind below fall back to 12 and 0. A report list
+    // with one bad part counts as unusable.
+    if (arg(4) && parseSelection(*arg(4), v)) s.SI = v;
+    if (arg(5) && parseSelection(*arg(5), v)) s.PI = v;
     // The run produces its periodic reports every N steps, so N is at least 1.
     s.OutputInterval = (arg(6) && parseWholeNumber(*arg(6), v) && v >= 1) ? v : 12;
     s.RunKind = (arg(7) && parseWholeNumber(*arg(7), v) && v >= 1) ? 1 : 0;
